While the password prompt waits, echo is off, and an interruption leaves the terminal line in a mess. After Ctrl-Z and a later continue, the program waits again without showing the prompt, so the user cannot tell that a password is expected. When a signal, the end of input or a failed read cuts the prompt short, the cursor stays behind it and the next text lands on the same line. Please show the prompt again after a continue, with the answer starting afresh, and end the prompt line on those interruptions. Paused terminal output must not delay a terminating signal for that.

The prompt depends on one thing to leave its line: the terminal echoes the line end when the user presses Enter. That covers a completed answer and nothing else. If the wait is cut short, no line end is echoed, and the program does not write one itself. The signal handlers only deal with terminal settings and signal dispositions, and the error returns in `read_on` simply leave.

The Ctrl-Z case is the worst one. `restore_terminal_and_stop` puts the saved settings back, raises the signal again with its old disposition, and sets `g_quiet_termios` once the process continues. After that, `read_on` sees `EINTR` from `read` and goes round the loop. The prompt is written once, before that loop, so nothing shows it a second time. The user returns to a process that echoes nothing and says nothing.

Take the prompt "Password for user 2: ", which is 21 characters long. Under the present code the program writes those 21 bytes, and Ctrl-Z followed by a continue adds nothing from our side. The process then waits silently below whatever the shell has printed. With the change, the program writes a newline before it stops, and the same 21 bytes again after it continues. The cursor is then behind a visible prompt once more.

Ctrl-D on an empty line shows the other half of the problem. `read` returns 0, `read_on` returns "end of input", and the cursor is still in the column after the prompt. If the caller prints that reason, it probably ends up glued to the prompt text. With the change, a newline follows the 21 bytes before `read_password` returns. The returned error text stays "end of input".

I need to know whether the cursor really is behind the prompt, because an unconditional newline would leave a blank line after a normal answer. A flag of type `volatile std::sig_atomic_t` records this, in the same way as `g_tty_fd`. It is raised when the prompt has been written completely and lowered when a '\n' has been read, since the terminal has echoed that one. `end_prompt_line` also lowers it, so two ways out that follow each other cannot both write a newline.

The obvious place to repeat the prompt is the `EINTR` branch of the read loop, but that is not reliable. If the stop arrives just before `read` is entered, the handler runs to its end, `read` then blocks normally, and no `EINTR` is ever returned. The prompt would be missing in that case. Writing it from the stop handler, directly after the quiet settings are back, does not depend on where the main flow was interrupted.

The handler may only use async-signal-safe calls. `write` and `poll` are both on that list, and `remove_prefix` on a `std::string_view` is plain pointer arithmetic. I therefore move the write loop out of `read_on` into `write_prompt`, which returns 0 or the error number, and use it in both places. The retry on `EINTR` and the error text for a failed prompt write remain as they are. The stop handler already saves and restores `errno`, so the extra calls do not disturb the interrupted code.

The handler also needs the prompt text, so `g_prompt_text` keeps a view of it. That is safe as long as the view is used only during the call. The password change command passes a temporary from `fmt::format`, which lives until the full expression ends, and thus longer than `read_password` runs. The stop handler uses the text only if the flag was raised when it began, and the flag is down again by the time `read_on` has finished.

There is a subtle point about the answer itself. In canonical mode Ctrl-D in the middle of a line hands the typed characters to the reader without a line end. Suppose the user types "ab" and Ctrl-D, then presses Ctrl-Z, continues, and enters "xyz". If the terminal driver simply waits for more after that Ctrl-D, the present code returns "abxyz". Once a fresh prompt is on the screen, that result would be plainly wrong, and the user can only mean "xyz".

So the handler notes that it has prompted again, and the read loop empties its buffer when it sees this. I do that only in the `EINTR` branch. An interrupted `read` was waiting, so no bytes of a finished line were left for it to return, and whatever the buffer holds is an abandoned fragment. Emptying it after a successful `read` could cut the front off a line that is still being consumed byte by byte. `clear` wipes the used bytes before it resets `len_`, as the class does for its other copies.

Writing from a handler that ends the run carries one risk. If the output is paused with Ctrl-S and somebody sends SIGTERM, a plain `write` could block inside the handler, and the process would stay alive until the output resumes. The newline is cosmetic, so it must not cause that. `end_prompt_line` asks `poll` with a timeout of 0 whether the terminal accepts output, and gives up on the newline if it does not. The settings are restored first in any case.

For the ways out that return from `read_on`, I put the call in the destructor of `EchoOff` instead of repeating it at each return. The destructor runs for the end of input and for a failed `read` alike, and after a normal line the lowered flag makes the call do nothing. It has to run before `g_tty_fd` is set to -1, because the helper writes to that descriptor. If the terminal has gone away, the write fails and the failure is ignored, so the original reason still reaches the caller.

A signal can also arrive before the prompt is out. The flag is still 0 then, so the stop handler neither ends a line nor repeats anything, and the first complete write of the prompt follows after the continue. Raising the flag before the write would show the prompt twice in that case. The remaining window, between the end of the write and the raising of the flag, is a few instructions wide, and I accept it in preference to blocking signals around terminal output that may itself be paused.

Tests should drive the real prompt through a pseudo-terminal with a child process. One should send SIGTSTP, continue the child, and expect a newline and a second copy of the prompt before a typed line is returned. Another should send Ctrl-D and expect a line end after the prompt together with "end of input". A third should pin that a normal answer produces exactly one line end and one prompt. The terminating signals deserve a check that the newline appears and that the exit status still names the signal.

@@ -1,6 +1,7 @@
 #include "commands/user/prompt.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
 struct termios g_saved_termios {};
 struct termios g_quiet_termios {};
 
+// The prompt text, which the stop handler shows again when the run is
+// continued; used only while the flag below was raised.
+std::string_view g_prompt_text;
+// Raised while the cursor stands behind the written prompt, lowered as soon
+// as that line is ended.
+volatile std::sig_atomic_t g_on_prompt_line = 0;
+// Raised by the stop handler when it has shown the prompt again.
+volatile std::sig_atomic_t g_prompt_repeated = 0;
+
 // The signals that end the run (each restores the terminal, then is raised
 // again with the disposition it had), and Ctrl-Z, which stops it.
 constexpr std::array<int, 5> kSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
@@ -38,17 +48,48 @@
   if (g_tty_fd >= 0) ::tcsetattr(g_tty_fd, TCSANOW, &settings);
 }
 
+// Writes the whole prompt and gives 0 or the error number. The stop handler
+// calls it too, so it must stay async-signal-safe.
+int write_prompt(int fd, std::string_view prompt) {
+  while (!prompt.empty()) {
+    const ssize_t n = ::write(fd, prompt.data(), prompt.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    prompt.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Moves the cursor off the prompt line when no echoed line end has done so;
+// async-signal-safe as well. A terminal that takes no output right now
+// (Ctrl-S) is left alone: a signal that ends the run must not wait for it.
+void end_prompt_line() {
+  if (g_on_prompt_line == 0) return;
+  g_on_prompt_line = 0;
+  struct pollfd out {};
+  out.fd = g_tty_fd;
+  out.events = POLLOUT;
+  if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  // A terminal that is gone has no line to end, so a failure is ignored.
+  [[maybe_unused]] const ssize_t n = ::write(g_tty_fd, "\n", 1);
+}
+
 extern "C" void restore_terminal_and_reraise(int sig) {
   set_terminal(g_saved_termios);
+  end_prompt_line();
   ::sigaction(sig, &old_action(sig), nullptr);
   ::raise(sig);
 }
 
 // Ctrl-Z: the terminal as it was while the process is stopped, echo off
-// again once it is continued at the prompt.
+// again and the prompt shown anew once it is continued at the prompt.
 extern "C" void restore_terminal_and_stop(int sig) {
   const int saved_errno = errno;
+  const bool prompted = g_on_prompt_line != 0;
   set_terminal(g_saved_termios);
+  end_prompt_line();
   struct sigaction ours {};
   ::sigaction(sig, &old_action(sig), &ours);
   sigset_t stop;
@@ -59,6 +100,11 @@
   ::raise(sig);
   ::sigaction(sig, &ours, nullptr);
   set_terminal(g_quiet_termios);
+  // A prompt that was not out yet is still written by the interrupted code.
+  if (prompted && write_prompt(g_tty_fd, g_prompt_text) == 0) {
+    g_on_prompt_line = 1;
+    g_prompt_repeated = 1;
+  }
   errno = saved_errno;
 }
 
@@ -78,6 +124,10 @@
       buf_.swap(bigger);
     }
     buf_[len_++] = c;
+  }
+  void clear() {
+    wipe_bytes(buf_.data(), len_);
+    len_ = 0;
   }
   std::string_view line() const {
     std::string_view text(buf_.data(), len_);
@@ -108,6 +158,8 @@
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
     ::tcsetattr(fd_, TCSANOW, &g_saved_termios);
+    // After the end of input or a failed read no line end was echoed.
+    end_prompt_line();
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
       if (installed_[i]) ::sigaction(kSignals[i], &g_old_actions[i], nullptr);
     }
@@ -146,25 +198,33 @@
     struct termios saved {};
     if (::tcgetattr(fd, &saved) != 0) return std::unexpected(errno_text(errno));
     EchoOff quiet(fd, saved);
-    for (std::string_view rest = prompt; !rest.empty();) {
-      const ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(errno_text(errno));
-      }
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    g_prompt_text = prompt;
+    g_prompt_repeated = 0;
+    if (const int err = write_prompt(fd, prompt); err != 0) return std::unexpected(errno_text(err));
+    g_on_prompt_line = 1;
     LineBuffer buffer;
     for (;;) {
       char c = 0;
       const ssize_t n = ::read(fd, &c, 1);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+          // Stopped and continued while waiting: the answer to the repeated
+          // prompt starts over, without a fragment handed over before.
+          if (g_prompt_repeated != 0) {
+            g_prompt_repeated = 0;
+            buffer.clear();
+          }
+          continue;
+        }
         return std::unexpected(errno_text(errno));
       }
       // End of input before the line end: nothing was entered on purpose.
       if (n == 0) return std::unexpected(std::string("end of input"));
-      if (c == '\n') break;
+      if (c == '\n') {
+        // The terminal has echoed this line end itself.
+        g_on_prompt_line = 0;
+        break;
+      }
       buffer.push(c);
       c = 0;
     }
